CaracterHTMLtoString leaves many ordinary character references undecoded in fiscal texts. Names such as &ordm;, &deg;, &sup2; and &ndash; stay as raw text, &#150; becomes an invisible control character instead of a dash, and valid numbers such as &#1114111; or the zero-padded &#0000233; are refused.

Decode every HTML 4 name for U+00A0 to U+00FF and for the WIN1252 characters outside Latin-1. Read numbers 128 to 159 as WIN1252 does, and accept any valid code point, zero-padded or not, whose reference name has at most ten characters. Unknown names and invalid numbers must still stay as they are.

Referencia decodes named references from kNomes, which holds thirty entries: the five basic ones (lt, gt, amp, quot, apos), nbsp, and twenty-four accented letters. That covers most Portuguese words, but not the signs that product descriptions and addresses use. There is no ordm or ordf, no deg, no sup2, no uuml and none of the dashes or curly quotes. An unknown name makes Referencia return false, and the caller then copies the '&' and the rest as plain text, so the reference ends up in the decoded XML.

The numeric branch has two separate problems. The first is the check dig.size() > 6, whose comment claims that "#x10FFFF" and "#1114111" both fit. The hexadecimal one does, with six digits, but 1114111 has seven, so the highest decimal code points are refused although the later range check would accept them. The same check refuses "#0000233", which is only 233 padded to seven digits.

The second problem is the range from 128 to 159. Unicode assigns control characters to those numbers, and the present code appends them as they are. HTML reads these references as WIN1252 bytes, because pages written on Windows have long used them that way: 150 means an en dash and 128 means the euro sign. The suite's text helpers already treat WIN1252 as a character set that matters, since they offer a check on whether a text can be stored in it. A stray U+0096 is probably of no use to anyone who reads the document.

For the names, I could simply append more pairs to kNomes. With 96 Latin-1 entries, each would need its own hexadecimal value, and one wrong digit would be easy to miss in review. The HTML names for U+00A0 to U+00FF form an unbroken run, so I put them in an array, kLatin1, in code point order, and the position supplies the value. A static_assert on the array's size catches a missing or duplicated entry that changes the length, though not two swapped names.

The names outside that block have scattered code points, so kNomes remains the right structure for them. It keeps the five basic names and gains the twenty-five HTML 4 names of WIN1252 characters beyond Latin-1, such as euro, hellip, ndash and rdquo. The accented letters and nbsp move to kLatin1 with the same values, so those references decode as before. The comparison stays case-sensitive, which is needed because Eacute and eacute are different letters.

For the numbers, I drop the digit count and test cp inside the loop, right after each digit is added. Before each multiplication cp is at most 0x10FFFF, so the next value is at most 0x10FFFFF, which fits easily in uint32_t. This makes overflow impossible whatever the length, and leading zeros become harmless because they leave cp at zero. Raising the limit from six to seven digits would admit 1114111, but it would still tie validity to how the number is written.

The checks for zero and for surrogate halves stay after the loop, since both need the complete value. After them, a cp from 0x80 to 0x9F is looked up in kWin1252, a table of 32 entries. WIN1252 leaves five of those bytes unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the table maps each to itself, so those five numbers keep their present result. Only numeric references pass through this table, so a named reference can never be remapped by it.

There is also a cap in CaracterHTMLtoString. The condition fim - i <= 10 permits names of up to nine characters, which excludes "#x000000E9", the form with eight hexadecimal digits. I make the cap a constant, kMaxNome, with the value 10, and compare it with fim - i - 1, which is the actual length of the name. The extra character affects numbers only, because no name in either table is longer than six letters. I keep a cap because a '&' far from any ';' should still be left alone without building a long substring.

As an example, take "12 m&sup2; &#150; n&ordm; 5". Under the present code, &sup2; and &ordm; stay as written, and &#150; turns into U+0096, the bytes C2 96. With the new code, cp for 150 is 0x96, kWin1252 gives 0x2013, and the names are found at positions 0x12 and 0x1A of kLatin1. Adding 0xA0 gives 0xB2 and 0xBA, so the text reads "12 m² – nº 5".

For the numbers, "&#0000233;" has seven digits and is copied unchanged today, while the new loop ends with cp at 233 and appends é. "&#1114111;" reaches exactly 0x10FFFF on its last digit, and the comparison is strictly greater, so it is accepted. "&#1114112;" is one above the range and returns false inside the loop, so it stays as text, as it does now.

Callers will notice the difference, because decoded text now contains characters where it used to contain raw references, or a dash where it held a control character. The signature of CaracterHTMLtoString does not change, and neither does the single pass over the text: "&amp;ordm;" still gives "&ordm;" rather than º. An existing test expects "a &bogus; &#0; &" to come back untouched. That still holds, because bogus is in neither table, zero is refused after the loop, and the last '&' has no ';' after it.

A test should pin down both ends of kLatin1, nbsp and yuml, and a few names in the middle such as ordm, times and divide, since a swapped pair would pass the size check. It should also cover 128, 150 and 159 in decimal, one of them in hexadecimal, and 129 as an unassigned byte. For the limits, I would check 1114111 against 1114112, "#x000000E9" against the same number with one more zero, and a surrogate such as "#xD800", which must remain text.

@@ -2,12 +2,15 @@
  * Turns HTML character references in Omie's fiscal XML back into UTF-8, and maps ListarDocumentos
  * records into TMovimentosFiscais. CaracterHTMLtoString looks for each '&' and asks Referencia to
  * decode the text up to the next ';'. When that fails, the '&' is copied as it is.
+ * Referencia knows the HTML 4 names of the Latin-1 and WIN1252 characters, and any code point by its
+ * number; the numbers 128 to 159 are read as WIN1252 bytes, as HTML does.
  * GetMovimentosDaReferencia sends the model, operation and emission period to the paged query.
  */
 #include "integrations/omie/uIntegracaoOmie.MovimentosFiscais.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/core/text.h"
 
@@ -17,22 +20,49 @@
 
 namespace {
 
+// The longest reference name tried, without its '&' and ';': "#x" and eight hexadecimal digits.
+constexpr size_t kMaxNome = 10;
+
+// The names of U+00A0 to U+00FF in code point order: the position of a name gives its character.
+constexpr const char* kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1) == 0x100 - 0xA0, "one name per character of U+00A0 to U+00FF");
+
+// The characters of the WIN1252 bytes 0x80 to 0x9F. The five bytes that WIN1252 leaves unassigned
+// stand for themselves.
+constexpr uint32_t kWin1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWin1252) == 0xA0 - 0x80, "one character per byte of 0x80 to 0x9F");
+
 // Decodes one reference name, without its '&' and ';', into out and answers whether it knew the
 // name. On false, out is untouched, so the caller can copy the raw text instead.
 bool Referencia(const std::string& nome, std::string& out) {
   static const std::pair<const char*, uint32_t> kNomes[] = {
-      {"lt", '<'},     {"gt", '>'},      {"amp", '&'},     {"quot", '"'},    {"apos", '\''},  {"nbsp", 0xA0},
-      {"aacute", 0xE1}, {"eacute", 0xE9}, {"iacute", 0xED}, {"oacute", 0xF3}, {"uacute", 0xFA}, {"atilde", 0xE3},
-      {"otilde", 0xF5}, {"ccedil", 0xE7}, {"acirc", 0xE2},  {"ecirc", 0xEA},  {"ocirc", 0xF4},  {"agrave", 0xE0},
-      {"Aacute", 0xC1}, {"Eacute", 0xC9}, {"Iacute", 0xCD}, {"Oacute", 0xD3}, {"Uacute", 0xDA}, {"Atilde", 0xC3},
-      {"Otilde", 0xD5}, {"Ccedil", 0xC7}, {"Acirc", 0xC2},  {"Ecirc", 0xCA},  {"Ocirc", 0xD4},  {"Agrave", 0xC0}};
+      {"lt", '<'},        {"gt", '>'},        {"amp", '&'},       {"quot", '"'},      {"apos", '\''},
+      {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},   {"bdquo", 0x201E},  {"hellip", 0x2026},
+      {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160},
+      {"lsaquo", 0x2039}, {"OElig", 0x0152},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+      {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x02DC},
+      {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"Yuml", 0x0178}};
   uint32_t cp = 0;
   if (!nome.empty() && nome[0] == '#') {
     const bool hex = nome.size() > 1 && (nome[1] == 'x' || nome[1] == 'X');
     const std::string dig = nome.substr(hex ? 2 : 1);
-    // A limit of six digits keeps cp from overflowing before the range check; "#x10FFFF" and
-    // "#1114111" both fit.
-    if (dig.empty() || dig.size() > 6) return false;
+    if (dig.empty()) return false;
     for (char c : dig) {
       // For "#xE9", 'E' lowers to 'e' and gives 14, so cp becomes 14*16+9 = 233.
       const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -40,10 +70,14 @@
                                                                            : -1;
       if (v < 0) return false;
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+      // Stopping at the first value above the Unicode range keeps cp from overflowing, however many
+      // zeros lead the number.
+      if (cp > 0x10FFFF) return false;
     }
-    // Zero, values above the Unicode range and surrogate halves are no characters, so such a
-    // reference stays as text.
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Zero and surrogate halves are no characters, so such a reference stays as text.
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // "&#150;" means the WIN1252 dash, not the control character U+0096.
+    if (cp >= 0x80 && cp <= 0x9F) cp = kWin1252[cp - 0x80];
   } else {
     bool achou = false;
     for (const auto& [n, v] : kNomes) {
@@ -51,6 +85,12 @@
         cp = v;
         achou = true;
         break;
+      }
+    }
+    for (size_t k = 0; !achou && k < std::size(kLatin1); ++k) {
+      if (nome == kLatin1[k]) {
+        cp = 0xA0 + static_cast<uint32_t>(k);
+        achou = true;
       }
     }
     if (!achou) return false;
@@ -67,9 +107,9 @@
   for (size_t i = 0; i < texto.size(); ++i) {
     if (texto[i] == '&') {
       const size_t fim = texto.find(';', i + 1);
-      // The check fim - i <= 10 caps the name at nine characters, so a stray '&' far from a ';' is
-      // not decoded. For "&amp;", fim - i is 4.
-      if (fim != std::string::npos && fim - i <= 10 && Referencia(texto.substr(i + 1, fim - i - 1), out)) {
+      // The name has fim - i - 1 characters, 3 for "&amp;". Its cap leaves a stray '&' far from a
+      // ';' as text.
+      if (fim != std::string::npos && fim - i - 1 <= kMaxNome && Referencia(texto.substr(i + 1, fim - i - 1), out)) {
         // Jumps to the ';', and the loop's ++i then moves past it.
         i = fim;
         continue;
